The microphone asks the selected input device for exactly the configured format and gives up if the device refuses it. A device that captures only 16-bit samples cannot be used with the 8-bit setting, and one that captures only in stereo cannot be used at all, although its sound could be converted.

If the device can capture 16-bit mono or stereo at the configured sample rate, activation should succeed. Consumers should still receive the configured format, in chunks of the usual duration. Devices that accept the configured format should behave as before, and failures should keep today's error text.

InitMicrophone builds a single TWaveFormat from Channels, SamplesPerSec and BitsPerSample and passes it to OpenIn once. If OpenIn returns nil, the method reports the error and returns false. The format is therefore a hard requirement on the device, although it really only describes what the rest of the microphone wants to receive. OpenIn is documented to return nil when either the device or the format cannot be opened, and the present code treats both cases alike.

This matters because the microphone's channel count is fixed at 1 and its default sample size is 8 bits. Some input devices probably offer neither 8-bit samples nor a single channel when they are opened directly. For such a device the only remedy today is to change BitsPerSample, and that does not help when the device insists on stereo. Yet narrowing 16-bit samples and averaging two channels are simple operations that can run on each buffer as it arrives.

I keep the first attempt exactly as it is: the configured format, the same buffer size and a callback that goes straight to CaptureChunk. A device that accepts that format never reaches the new path, so it pays nothing for conversion and delivers the same bytes. Choosing a 16-bit format up front for every device would be simpler to describe, but it would change the samples that working devices deliver today.

After a refusal I need to know whether the format was the obstacle. IWaveSystem already offers CanOpen, which says whether a device opens at all, whatever the format. If it returns false, the device is probably missing or busy, and further attempts would only delay the failure. If it returns true, I try the fallback formats in order. For an 8-bit mono setting these are 16-bit mono and then 16-bit stereo; for a 16-bit mono setting only 16-bit stereo is left. Mono comes first because it needs no mixing.

The sample rate stays the configured one in every attempt. Changing it would need a resampler with state carried across buffers, which is a much larger piece of work than converting each frame on its own. I also restrict the fallbacks to 16-bit formats, so the converter has one kind of input to read and never has to widen samples.

Buffer size needs care, because CaptureBufferBytes answers in bytes of the configured format. At 8000 samples per second, 8 bits and 1000 ms it gives 4096 bytes, which is 4096 mono frames. If I passed 4096 to a 16-bit stereo device, each buffer would hold only 1024 frames, and chunks would arrive four times as often. I therefore divide by the configured BlockAlign and multiply by the device's, which gives 8192 bytes for 16-bit mono and 16384 for 16-bit stereo. Both convert back to 4096 bytes. At 44100, 16 bits and 1000 ms the configured size is 65536, so a stereo device gets 131072. CaptureBufferBytes itself keeps its results.

For the conversion I read each sample as signed little-endian, average the channels that feed one output sample, and then write either two bytes or one. The 8-bit form is unsigned with silence at 128, so the value must be scaled and offset. A plain shift would turn a sample of -1 into 127, which makes faint noise around zero flicker between two levels. Adding 128 before the shift rounds to the nearest level instead, so -1 becomes 128. The largest sample, 32767, would then round to 128 above silence, one more than a byte can hold, so I cap that at 127 and it becomes 255. The smallest, -32768, becomes 0.

Take a stereo frame with 1000 on the left and 3000 on the right. Under the present lines a device that offers only that format never gets as far as delivering it, because InitMicrophone returns false. With the fallback, the frame averages to 2000. A 16-bit setting receives 2000, and an 8-bit setting receives 136, since 2128 shifted right by 8 is 8 and the offset adds 128.

The converted bytes need storage that lives through the call to CaptureChunk. I let the callback own a vector, which is touched only on the reader thread and keeps its capacity between buffers. A class member would do the same job, but it would be shared state with no other user. The callback also holds copies of both formats, so it depends on nothing local to InitMicrophone.

Errors need some attention too. The fallback attempts and CanOpen write to a separate string, so if everything fails the caller still gets the reason for the configured format, or the existing "cannot open sound device" text when the wave system gave none. When a fallback succeeds, the reason left by the first attempt has to be cleared, because LastError is documented as empty after a successful activation. The code after opening stays common to both paths: FCapturing is set before Start, and a failed Start still releases the device and reports its own message.

Tests should use a fake device that refuses formats selectively. One that takes only 16-bit mono under the 8-bit setting should activate with an empty LastError and be opened with a doubled buffer size. One that takes only 16-bit stereo should be tried under both sample sizes, with the frame of 1000 and 3000 and the values -32768, -1, 0 and 32767 checked after conversion. A device that refuses every format should keep its first reason, one for which CanOpen is false should see no further OpenIn, and one that accepts the configured format should be opened once with the size it gets today.

@@ -2,16 +2,58 @@
  * Captures sound from a wave input device and runs the timer that drives WavTimerTick.
  * InitMicrophone opens the chosen device and starts it, the device hands its buffers to
  * CaptureChunk, and DeinitMicrophone clears FCapturing before it stops and releases the device.
+ * A device that refuses the configured format is tried in 16-bit formats that convert to it; its
+ * buffers are then converted on the reader thread before CaptureChunk gets them.
  * The timer is not created in design mode, so the methods that use it check for it first.
  */
 #include "audio/fmxZkoWinMicrophone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/fmxZkoAudioFuncs.h"
 #include "foundation/fmxZkoFormatInfo.h"
 
 namespace kelvora {
+
+namespace {
+
+// The 16-bit formats to try, in order, on a device that refuses AFormat. The sample rate is kept,
+// so ConvertFrames can bring each of them back to AFormat frame by frame.
+std::vector<TWaveFormat> FallbackFormats(const TWaveFormat& AFormat) {
+  std::vector<TWaveFormat> formats;
+  if (AFormat.BitsPerSample == 8) {
+    formats.push_back(TWaveFormat{AFormat.Channels, AFormat.SamplesPerSec, 16});
+  }
+  if (AFormat.Channels == 1) formats.push_back(TWaveFormat{2, AFormat.SamplesPerSec, 16});
+  return formats;
+}
+
+// Converts the whole frames in Data from AFrom, a fallback format of ATo, to ATo. Replaces the
+// contents of Out.
+void ConvertFrames(const uint8_t* Data, size_t Size, const TWaveFormat& AFrom,
+                   const TWaveFormat& ATo, std::vector<uint8_t>& Out) {
+  // Device channels averaged into one sample: 2 from stereo to mono, otherwise 1.
+  const int32_t mixed = AFrom.Channels / ATo.Channels;
+  const size_t samples = Size / size_t(AFrom.BlockAlign()) * size_t(ATo.Channels);
+  Out.clear();
+  for (size_t i = 0; i < samples; ++i) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < mixed; ++c, Data += 2) sum += int16_t(Data[0] | (Data[1] << 8));
+    const int32_t value = sum / mixed;
+    if (ATo.BitsPerSample == 8) {
+      // Rounded to the nearest level, so that faint noise stays at 128, the level of silence.
+      Out.push_back(uint8_t(std::min((value + 128) >> 8, 127) + 128));
+    } else {
+      Out.push_back(uint8_t(value & 0xFF));
+      Out.push_back(uint8_t((value >> 8) & 0xFF));
+    }
+  }
+}
+
+}  // namespace
 
 TCustomKoMicrophonePlatform::TCustomKoMicrophonePlatform(TComponent* AOwner)
     : TCustomKoMicrophone(AOwner), FDevices(std::make_unique<TKoAudioDeviceCollection>(1)) {
@@ -64,6 +106,7 @@
   DeinitMicrophone();
   const TKoBitsPerSample bits = BitsPerSample();
   const TWaveFormat format{Channels(), GetSamplesPerSec(SamplesPerSec()), bits == kobps16 ? 16 : 8};
+  const size_t chunkBytes = size_t(CaptureBufferBytes(format.SamplesPerSec, bits, BufferDuration()));
   std::shared_ptr<IWaveSystem> system = KoxWaveSystem();
   const Integer index = AudioInputDeviceIndex();
   const std::string device = KoxWaveDeviceName(*system, wdIn, index);
@@ -72,10 +115,32 @@
     return false;
   }
   FWaveIn = system->OpenIn(
-      device, format, size_t(CaptureBufferBytes(format.SamplesPerSec, bits, BufferDuration())),
+      device, format, chunkBytes,
       [this](const uint8_t* Data, size_t Size) { CaptureChunk(Data, Size); }, Error);
+  // Kept apart from Error, which holds the reason for the configured format.
+  std::string fallbackError;
+  // A device that opens at all has refused the format only.
+  if (!FWaveIn && system->CanOpen(device, wdIn, fallbackError)) {
+    for (const TWaveFormat& wider : FallbackFormats(format)) {
+      // The same number of frames, so that a converted chunk is as long as a direct one.
+      const size_t deviceBytes = chunkBytes / size_t(format.BlockAlign()) * size_t(wider.BlockAlign());
+      FWaveIn = system->OpenIn(
+          device, wider, deviceBytes,
+          [this, wider, format, converted = std::vector<uint8_t>()](const uint8_t* Data,
+                                                                    size_t Size) mutable {
+            ConvertFrames(Data, Size, wider, format, converted);
+            CaptureChunk(converted.data(), converted.size());
+          },
+          fallbackError);
+      if (FWaveIn) {
+        Error.clear();
+        break;
+      }
+    }
+  }
   if (!FWaveIn) {
-    // A reason given by the wave system is kept; this text only fills in for a missing one.
+    // The wave system's reason for refusing the configured format is kept; this text only fills in
+    // for a missing one.
     if (Error.empty()) Error = "cannot open sound device \"" + device + "\"";
     return false;
   }
